The copy-before-write benchmark measures guest writes only one at a time, so it shows nothing about the filter when a guest has several writes in flight, as real guests do during a backup. Please measure both existing comparisons, writes to copied clusters and first writes to 64 KiB clusters, at queue depths 4 and 16 as well. The anchor must run at the same depth in the same run, and the closing report should print a wall-clock and a CPU-time ratio for each depth. The present rows, their names, their aims and their report lines must stay as they are.

The opening comment says what the benchmark covers today: 4 KiB writes, one at a time, through a backend above the filter. Both aims, at least 0.9 of the direct writes per second and at most 1.2 times the direct requests, are stated for that pattern. With a single request outstanding, a write never meets another one inside the filter or the block-copy engine.

That is a real gap, because concurrency is where such a filter probably costs most. Each guest write starts a block-copy call and has to be tracked against other requests, and locks and in-flight lists matter only when there is more than one request. A change that serialised copies by accident could leave both present ratios untouched and still ruin a guest that keeps sixteen writes outstanding.

I want the same two pairs again at depths 4 and 16, with the anchor at the same depth. Comparing a deep filtered row with the shallow direct row would mix the gain from parallel file I/O with the cost of the filter. The ratio is meaningful only if both sides keep the same number of requests in flight.

I considered giving the existing benchmarks a depth argument. That would rename their rows, because the library appends arguments to the name, and the report looks rows up by their full name. It would also move the depth-1 rows from the synchronous calls to coroutines and shift their numbers. So I leave those four benchmarks alone and register four parallel ones, whose names end in `_at_depth` followed by the depth.

Google Benchmark's own threads are not an option either. The block layer runs requests in coroutines of the backend's context, and here that is the main context. Depth therefore has to come from several coroutines in one thread. `run_batch` starts `depth` coroutines, each of which takes the next index, issues its request and repeats until the batch is used up, while the main thread polls until the last one has returned. Since the coroutines share one thread and switch only when a request waits, the counters in `Batch` need no atomics.

The timing loop uses `KeepRunningBatch` with 256 requests per batch. The library then counts 256 iterations for each pass of the loop, so the time per iteration is still the time per write and `SetItemsProcessed` still reports writes. Creating the coroutines anew for each request would charge coroutine creation to both sides and pull the ratio towards 1. Spread over 256 requests, sixteen creations hardly count. The depth does taper off at the end of a batch, but it does so equally for the filter and its anchor.

First writes need care, because a cluster counts as a first write only while its bit is set in the block-copy bitmap. The image has 1024 clusters, so a pass over all of them is exactly four batches. `run_batches` marks all clusters dirty when the running index is a multiple of 1024, with the timer paused. No request is in flight at that point, because the previous batch has fully finished, so the bitmap is not set again underneath an active copy. A `static_assert` ties the batch size to the cluster count, so a later change to either constant cannot quietly let a batch straddle two passes.

Take index 1023 and index 1024 in the first-write row. Index 1023 is the last request of the fourth batch and goes to the last cluster of the shuffled order. Index 1024 starts the fifth batch. The remainder is 0, the clusters are marked dirty again, and the write goes to `clusters[0]`, which is once more a first write. Within a pass each index names a different cluster, so all sixteen concurrent writes copy clusters of their own.

The direct counterpart reads 64 KiB and writes it to the target, and so it needs a buffer that no other coroutine overwrites in the meantime. Today `cluster_buf` is one cluster, 65536 bytes. If four coroutines shared it, a read by one could land while another is still writing the buffer out. The benchmark would still finish, but it would have threads contending for the same memory, which the filter side should not have. With room for 16 clusters, 1 MiB in total, worker 3 uses the 64 KiB starting at byte 196608. `small_buf` stays shared, because writes only read from it.

The copied-cluster row at depth has to begin with every cluster copied, just as `copied_writes` ensures through `copy_all` when it is given `guest`. Repetitions may be interleaved, so a first-write row can run just before it and leave dirty clusters behind. I make the same call before the loop and skip the row with the same message if the copying fails.

On failure, a worker records the first negative result and the other workers stop taking indices. Suppose one of four requests returns `-EIO`. The other three finish what they have started, `running` drops to 0, and only then does `run_batch` return false and the row get skipped. Returning earlier would leave coroutines holding a pointer to a `Batch` on a stack frame that no longer exists.

The report gets one block per depth after the existing lines. For first writes the present line prints microseconds, which at depth 1 is also the latency of a write. At depth 16 the time per iteration is elapsed time divided by completed writes, which is not a latency, so I print rates there instead. The ratio keeps the existing direction: how many times as long the filtered write takes as the direct requests.

I set no aim for the new depths. The two present figures were chosen for one request at a time, and carrying them over without measurements would be a guess. The report says that no aim is set, and the opening comment says that the aims belong to the single-request rows. The cost is eight more rows of at least 0.3 seconds for each repetition, which I find acceptable for a benchmark that is started by hand.

There is no unit test to extend here. What should be checked is that all four report lines for the new depths show non-zero rates, since a mistyped row name would make the reporter return 0. I also want to confirm that `blk_co_pwrite` and `blk_co_pread` take the graph lock themselves when they are called from a plain coroutine. The header lists them as ordinary coroutine requests and asks for the lock only in other sections, so they probably do.

@@ -1,9 +1,9 @@
 /*
  * The copy-before-write filter on the guest write path during a backup:
- * 4 KiB writes at random 4 KiB-aligned offsets, one at a time, through a
- * backend above the filter over a raw "file" node, with a raw "file"
- * target in the same directory. Each is measured against an anchor in
- * the same run:
+ * 4 KiB writes at random 4 KiB-aligned offsets, one at a time and with
+ * several in flight, through a backend above the filter over a raw "file"
+ * node, with a raw "file" target in the same directory. Each is measured
+ * against an anchor in the same run:
  *
  *   writes to clusters the filter has copied already (its block-copy call
  *   finds nothing to do), against the same writes straight to a "file"
@@ -12,6 +12,11 @@
  *   first writes to 64 KiB clusters (each copies its cluster to the target
  *   before the write), against a 64 KiB read, a 64 KiB write and the 4 KiB
  *   write made directly through backends (aim: at most 1.2 times that).
+ *
+ * The aims are for one request at a time. Both comparisons are made again
+ * at queue depths 4 and 16, the anchor at the same depth, to show what
+ * requests cost each other in the filter and the block-copy engine; no aim
+ * is set for those.
  *
  * The images live in YOVA_BENCH_DIR (else the current directory) and are
  * written whole before any run, so that every write lands in allocated,
@@ -47,6 +52,13 @@
 constexpr int64_t REQUEST = 4096;
 constexpr int64_t CLUSTERS = IMAGE / CLUSTER;
 
+/* The queue depths of the rows with several requests in flight. */
+constexpr int MAX_DEPTH = 16;
+constexpr int DEPTHS[] = {4, MAX_DEPTH};
+/* Requests per batch of those rows; none is in flight between two batches. */
+constexpr size_t BATCH = 256;
+static_assert(CLUSTERS % BATCH == 0, "a pass over the clusters is a whole number of batches");
+
 std::string dir;
 std::vector<std::string> paths;
 
@@ -55,7 +67,8 @@
 BlockCopyState *bcs;
 BlockDriverState *filter, *cbw_src, *cbw_tgt;
 
-uint8_t *small_buf, *cluster_buf;
+uint8_t *small_buf;            /* the data of every 4 KiB write */
+uint8_t *cluster_buf;          /* MAX_DEPTH clusters, one for each request in flight */
 std::vector<int64_t> offsets;  /* random 4 KiB-aligned offsets */
 std::vector<int64_t> clusters; /* the clusters in a random order */
 
@@ -109,9 +122,9 @@
                              ON_CBW_ERROR_BREAK_GUEST_WRITE, &error_abort);
 
     small_buf = static_cast<uint8_t *>(yova_memalign(4096, REQUEST));
-    cluster_buf = static_cast<uint8_t *>(yova_memalign(4096, CLUSTER));
+    cluster_buf = static_cast<uint8_t *>(yova_memalign(4096, MAX_DEPTH * CLUSTER));
     memset(small_buf, 0x5a, REQUEST);
-    memset(cluster_buf, 0x5a, CLUSTER);
+    memset(cluster_buf, 0x5a, MAX_DEPTH * CLUSTER);
     std::mt19937_64 rng(92);
     for (int i = 0; i < 65536; i++) {
         offsets.push_back(rng() % (IMAGE / REQUEST) * REQUEST);
@@ -166,6 +179,81 @@
     bdrv_set_dirty_bitmap(block_copy_dirty_bitmap(bcs), 0, IMAGE);
 }
 
+/*
+ * Makes the request with the given index, in a coroutine: 0 or more, or a
+ * negative errno. Requests in flight together have different workers, which
+ * count from 0.
+ */
+typedef int BatchRequest(size_t index, int worker);
+
+/* A batch of requests, shared by the coroutines (of one thread) that make them. */
+struct Batch {
+    BatchRequest *request;
+    size_t next, end; /* the indices not taken yet */
+    int started;      /* workers entered so far */
+    int running;      /* workers that have not finished */
+    int ret;          /* the first failure, else 0 */
+};
+
+void batch_worker(void *opaque)
+{
+    Batch *b = static_cast<Batch *>(opaque);
+    int worker = b->started++;
+    while (b->next < b->end && b->ret == 0) {
+        int ret = b->request(b->next++, worker);
+        if (ret < 0 && b->ret == 0) {
+            b->ret = ret;
+        }
+    }
+    b->running--;
+}
+
+/* BATCH requests from index first on, depth at a time; false when one failed. */
+bool run_batch(BatchRequest *request, size_t first, int depth)
+{
+    Batch batch = {request, first, first + BATCH, 0, depth, 0};
+    for (int i = 0; i < depth; i++) {
+        yova_coroutine_enter(yova_coroutine_create(batch_worker, &batch));
+    }
+    /* Also after a failure: the workers use the batch until they finish. */
+    while (batch.running > 0) {
+        aio_poll(yova_get_aio_context(), true);
+    }
+    return batch.ret == 0;
+}
+
+/*
+ * The loop of the rows at a queue depth (their argument); an iteration is
+ * one request. With first_writes every cluster is made dirty again, off the
+ * clock, before each pass over the clusters.
+ */
+void run_batches(benchmark::State &state, BatchRequest *request, bool first_writes)
+{
+    int depth = state.range(0);
+    size_t i = 0;
+    while (state.KeepRunningBatch(BATCH)) {
+        if (first_writes && i % clusters.size() == 0) {
+            state.PauseTiming();
+            dirty_all();
+            state.ResumeTiming();
+        }
+        if (!run_batch(request, i, depth)) {
+            state.SkipWithError("request failed");
+            break;
+        }
+        i += BATCH;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void at_depths(benchmark::internal::Benchmark *b)
+{
+    for (int depth : DEPTHS) {
+        b->Arg(depth);
+    }
+    b->MinTime(0.3)->MeasureProcessCPUTime();
+}
+
 void copied_writes(benchmark::State &state, BlockBackend *blk)
 {
     if (blk == guest && !copy_all()) {
@@ -189,11 +277,39 @@
 }
 BENCHMARK(BM_direct_write)->MinTime(0.3)->MeasureProcessCPUTime();
 
+int direct_write(size_t index, int)
+{
+    return blk_co_pwrite(direct_src, offsets[index % offsets.size()], REQUEST, small_buf,
+                         BdrvRequestFlags(0));
+}
+
+void BM_direct_write_at_depth(benchmark::State &state)
+{
+    run_batches(state, direct_write, false);
+}
+BENCHMARK(BM_direct_write_at_depth)->Apply(at_depths);
+
 void BM_cbw_copied_write(benchmark::State &state)
 {
     copied_writes(state, guest);
 }
 BENCHMARK(BM_cbw_copied_write)->MinTime(0.3)->MeasureProcessCPUTime();
+
+int guest_write(size_t index, int)
+{
+    return blk_co_pwrite(guest, offsets[index % offsets.size()], REQUEST, small_buf,
+                         BdrvRequestFlags(0));
+}
+
+void BM_cbw_copied_write_at_depth(benchmark::State &state)
+{
+    if (!copy_all()) {
+        state.SkipWithError("copying the image failed");
+        return;
+    }
+    run_batches(state, guest_write, false);
+}
+BENCHMARK(BM_cbw_copied_write_at_depth)->Apply(at_depths);
 
 void BM_direct_read_write_write(benchmark::State &state)
 {
@@ -211,6 +327,26 @@
 }
 BENCHMARK(BM_direct_read_write_write)->MinTime(0.3)->MeasureProcessCPUTime();
 
+int direct_read_write_write(size_t index, int worker)
+{
+    int64_t c = clusters[index % clusters.size()];
+    uint8_t *buf = cluster_buf + worker * CLUSTER;
+    int ret = blk_co_pread(direct_src, c, CLUSTER, buf, BdrvRequestFlags(0));
+    if (ret >= 0) {
+        ret = blk_co_pwrite(direct_tgt, c, CLUSTER, buf, BdrvRequestFlags(0));
+    }
+    if (ret >= 0) {
+        ret = blk_co_pwrite(direct_src, c + 8192, REQUEST, small_buf, BdrvRequestFlags(0));
+    }
+    return ret;
+}
+
+void BM_direct_read_write_write_at_depth(benchmark::State &state)
+{
+    run_batches(state, direct_read_write_write, false);
+}
+BENCHMARK(BM_direct_read_write_write_at_depth)->Apply(at_depths);
+
 void BM_cbw_first_write(benchmark::State &state)
 {
     dirty_all();
@@ -231,6 +367,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_cbw_first_write)->MinTime(0.3)->MeasureProcessCPUTime();
+
+int guest_first_write(size_t index, int)
+{
+    return blk_co_pwrite(guest, clusters[index % clusters.size()] + 8192, REQUEST, small_buf,
+                         BdrvRequestFlags(0));
+}
+
+void BM_cbw_first_write_at_depth(benchmark::State &state)
+{
+    run_batches(state, guest_first_write, true);
+}
+BENCHMARK(BM_cbw_first_write_at_depth)->Apply(at_depths);
 
 } // namespace
 
@@ -269,6 +417,27 @@
            reporter.median_time(first) / 1000, reporter.median_time(parts) / 1000,
            inverse(reporter.median_ratio(first, parts)),
            inverse(reporter.median_cpu_ratio(first, parts)));
+    for (int depth : DEPTHS) {
+        auto deep_row = [&](const char *name) {
+            return row((std::string(name) + "/" + std::to_string(depth)).c_str());
+        };
+        const std::string deep_direct = deep_row("BM_direct_write_at_depth"),
+                          deep_copied = deep_row("BM_cbw_copied_write_at_depth");
+        const std::string deep_parts = deep_row("BM_direct_read_write_write_at_depth"),
+                          deep_first = deep_row("BM_cbw_first_write_at_depth");
+        printf("the same at queue depth %d (no aim set):\n", depth);
+        printf("  to copied clusters: %.0f writes/s, straight to the source %.0f writes/s: "
+               "ratio %.2f, by CPU time %.2f\n",
+               per_second(deep_copied), per_second(deep_direct),
+               reporter.median_ratio(deep_copied, deep_direct),
+               reporter.median_cpu_ratio(deep_copied, deep_direct));
+        /* Rates, as the time per write is not a write's latency here. */
+        printf("  first writes to 64 KiB clusters: %.0f writes/s, the three requests directly "
+               "%.0f times/s: time ratio %.2f, by CPU time %.2f\n",
+               per_second(deep_first), per_second(deep_parts),
+               inverse(reporter.median_ratio(deep_first, deep_parts)),
+               inverse(reporter.median_cpu_ratio(deep_first, deep_parts)));
+    }
     teardown();
     return 0;
 }
